The image tests check names, widths and reference counts, but say nothing about the sprite-sheet layout that image_services.h also promises. Drawing code divides by image_sheet_columns and image_sheet_rows, so a regression there means wrong cells or a division by zero, and these tests would still pass. Cover that contract: the counts of a freshly loaded image, stored counts below 1, what set_image_rows stores and leaves alone, null images, cell sizes of a real multi-cell picture, and how long a layout lasts as references are taken, dropped and the image is loaded again.

The image services do three jobs: they load an image by base name, they release it, and they read its sprite-sheet layout. The opening comment of this file promises only "images by base name", and the image assertions next to it look at widths and ref_count. The third job, made up of set_image_rows, image_sheet_columns and image_sheet_rows, deserves the same attention, because the drawing services use those counts as divisors.

The contract in image_services.h is precise enough to test without knowing the implementation. A stored count below 1 counts as 1, a null image gives 1, and set_image_rows stores only the row count although it also takes a columns argument. That last rule is the easiest to break by accident. Somebody who tidies the function could start storing columns, and the signature would make that look like a repair.

The functions take an s_texture, and texture.h makes sheet_columns and sheet_rows public fields with a public default constructor. The arithmetic of the contract can therefore be tested on a plain local s_texture, with no cache, recording graph or file. I prefer that for the table of stored counts, because a failure there can only come from the layout functions. Going through load_image for every row would mix decoding and atlas building into a question about two integers.

The table has to damage one count at a time as well as both. If only 0 x 0 is tried, a function that reads the wrong field still passes. With 4 columns and 0 rows stored, the expected answer is 4 and 1; with 0 columns and 3 rows it is 1 and 3. An implementation that swaps the fields fails on both of these and on the healthy 4 x 3 sheet. I also want negative values, including INT_MIN, because a check written only as "equals zero" would let them through. INT_MIN needs the climits header.

Since every case asks about both counts, I want one small helper, expect_layout, which checks columns and rows together. It keeps a test of one count from forgetting the other. Its cost is that a failure reports the helper's own line, so the loops carry a SCOPED_TRACE with the stored values. This follows the tracing style that the file already includes gtest for, and needs no custom matcher.

For set_image_rows, the starting column count must be distinguishable from both arguments. If the texture keeps its default of 1 column and the call passes 1, storing the argument and ignoring it look the same. So I set sheet_columns to 6 and call set_image_rows with 2 and 3. The correct result is 6 columns and 3 rows, whereas an implementation that stored the argument would give 2 and 3. A second call with 8 rows shows that the value is replaced, not merged with the earlier one.

What set_image_rows does with a row count of 0 needs care. The header says that it stores rows, and that a stored count below 1 is read as 1. A version that clamped while storing would give callers the same answer. I therefore check only what image_sheet_rows returns after such a call, and make no claim about the raw field. The test then pins the promise that divisions rely on, and leaves the place of the clamp to the implementation.

The null image is a short case but belongs here, because load_image returns null when no file loads and a caller may well ask for the layout anyway. Both counts must be 1, and set_image_rows on null must do nothing. I read the layout of null again after that call, so that an implementation which stored the rows in some shared fallback would be caught.

The plain-object tests do not show that an actual loaded image behaves the same way, so the fixture needs some cases too. The simplest goes into the existing load test, where spark came from a TGA and smoke from a JPEG. A texture is made with 1 and 1, so both should report a single cell. Two extra assertions there cover both formats without building further files.

I also want one test that uses the counts for what they are for, which is dividing the picture into cells. The present tga helper always writes a 4 x 4 picture, which is small and square, so a mix-up of width and height would go unnoticed. Giving the helper optional width and height parameters that default to 4 keeps the existing calls exactly as they are. A separate sheet-writing helper would repeat the canvas and encoder settings for no gain.

With a 32 x 24 picture the numbers speak for themselves. Freshly loaded, the cell is 32 / 1 by 24 / 1, the whole image. With 4 columns and 3 rows stored, each cell is 8 x 8. With both counts damaged to 0, the cell must be 32 x 24 again. If the guard were lost, that last division would be an integer division by zero and would probably bring the test program down, which is the same failure the drawing code would suffer.

The layout also has a lifetime, because it lives in the shared texture and not in the handle. The reference test already shows that two loads of one name return the same pointer with a ref_count of 2. Setting 5 rows through first and reading them through again states the consequence directly: callers share one layout. A future design with a layout per handle would have to change this expectation on purpose.

The lifetime deserves its own test at the end. I load an image, store 2 rows, take a second reference through load_image_secondary and drop it, and the layout must still be 1 x 2. Then the last reference goes, the cache destroys the texture, and the next load makes a new one with ref_count 1 and a 1 x 1 layout. I do not compare the old and new addresses, since the allocator may reuse the memory. The counts are what matter.

None of this touches the services themselves, and every expectation comes from the documented contract or from checks that this file already makes. The existing assertions all stay. The opening comment has to mention the sheet layout, since its summary would otherwise be incomplete, and the comment in tga must stop saying that the picture is always 4 x 4. The remark beside the JPEG helper about the 4-wide TGA stays correct for the load test, because that test keeps the default size.

@@ -1,7 +1,9 @@
 // The INI getters and whole-file services over temporary files, and images by
-// base name through a texture cache of the test's own.
+// base name through a texture cache of the test's own, with the sprite-sheet
+// layout that drawing code divides by.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -148,9 +150,10 @@
   }
   void TearDown() override { g_port_textures = nullptr; }
 
-  std::string tga(const std::string& name) {
-    // A 4 x 4 opaque grey TGA at 24 bits.
-    return dir.write(name, tools::encode_tga(tools::s_canvas(4, 4, {0x7F, 0x7F, 0x7F, 0xFF}), {24, false, false}));
+  std::string tga(const std::string& name, int width = 4, int height = 4) {
+    // An opaque grey TGA at 24 bits, 4 x 4 unless the test asks for another size.
+    const tools::s_canvas picture(width, height, {0x7F, 0x7F, 0x7F, 0xFF});
+    return dir.write(name, tools::encode_tga(picture, {24, false, false}));
   }
   std::string jpg(const std::string& name) {
     // An 8 x 8 three-channel JPEG, 192 samples of 0x40. Its width of 8 tells it apart from the
@@ -167,6 +170,55 @@
   velmora_test::temp_dir dir;
   e_engine::s_texture_cache cache;
 };
+
+// Checks both counts together, so a case about one of them also notices a change in the other.
+void expect_layout(const e_engine::s_texture* image, int columns, int rows) {
+  EXPECT_EQ(image_sheet_columns(image), columns);
+  EXPECT_EQ(image_sheet_rows(image), rows);
+}
+
+TEST(ImageSheets, StoredCountsBelowOneCountAsOne) {
+  struct sheet {
+    int stored_columns, stored_rows;
+    int columns, rows;
+  };
+  // The counts are damaged one at a time as well as together, so reading the wrong field shows.
+  const sheet sheets[] = {
+      {1, 1, 1, 1},  {4, 3, 4, 3},  {0, 3, 1, 3},  {4, 0, 4, 1},
+      {-2, 5, 1, 5}, {5, -2, 5, 1}, {0, 0, 1, 1}, {INT_MIN, INT_MIN, 1, 1},
+  };
+  for (const sheet& s : sheets) {
+    SCOPED_TRACE(testing::Message() << s.stored_columns << " x " << s.stored_rows);
+    e_engine::s_texture image;
+    image.sheet_columns = s.stored_columns;
+    image.sheet_rows = s.stored_rows;
+    expect_layout(&image, s.columns, s.rows);
+  }
+}
+
+TEST(ImageSheets, SetRowsStoresTheRowsAndLeavesTheColumns) {
+  e_engine::s_texture image;
+  // 6 differs from every columns argument below, so storing the argument would show.
+  image.sheet_columns = 6;
+  set_image_rows(&image, 2, 3);
+  expect_layout(&image, 6, 3);
+  set_image_rows(&image, 2, 8);
+  expect_layout(&image, 6, 8);
+  for (const int rows : {0, -4, INT_MIN}) {
+    SCOPED_TRACE(rows);
+    // A good count first, so the 1 cannot be left over from the round before.
+    set_image_rows(&image, 2, 8);
+    ASSERT_EQ(image_sheet_rows(&image), 8);
+    set_image_rows(&image, 2, rows);
+    expect_layout(&image, 6, 1);
+  }
+}
+
+TEST(ImageSheets, NullImageIsOneCell) {
+  expect_layout(nullptr, 1, 1);
+  set_image_rows(nullptr, 2, 3);
+  expect_layout(nullptr, 1, 1);
+}
 
 TEST(ImageNames, StripExtensionCutsAtTheLastDot) {
   const std::pair<const char*, const char*> cases[] = {
@@ -196,6 +248,9 @@
   e_engine::s_texture* smoke = load_image_secondary((base() + "SMOKE").c_str());
   ASSERT_NE(smoke, nullptr);
   EXPECT_EQ(smoke->width, 8);
+  // A fresh image of either format is a sheet of one cell.
+  expect_layout(spark, 1, 1);
+  expect_layout(smoke, 1, 1);
   // Only a .jpg exists: it is loaded without a line about the missing .tga.
   EXPECT_EQ(log.lines().size(), 0u);
   // With neither, the log says what was looked for.
@@ -220,6 +275,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first->ref_count, 2);
+  // One texture has one sheet layout: rows set through one handle are read through the other.
+  set_image_rows(first, 1, 5);
+  expect_layout(again, 1, 5);
   // The name is copied first, because the last release may destroy the texture that holds it.
   const std::string cached = first->name;
   release_image(first);
@@ -232,4 +290,43 @@
   release_image(nullptr);
 }
 
+TEST_F(ImageServices, CellSizesFollowTheSheetLayout) {
+  tga("walk.tga", 32, 24);
+  e_engine::s_texture* sheet = load_image((base() + "walk.tga").c_str());
+  ASSERT_NE(sheet, nullptr);
+  // Before any layout is stored, the whole picture is the cell.
+  EXPECT_EQ(sheet->width / image_sheet_columns(sheet), 32);
+  EXPECT_EQ(sheet->height / image_sheet_rows(sheet), 24);
+  sheet->sheet_columns = 4;
+  set_image_rows(sheet, 4, 3);
+  EXPECT_EQ(sheet->width / image_sheet_columns(sheet), 8);
+  EXPECT_EQ(sheet->height / image_sheet_rows(sheet), 8);
+  // A damaged layout falls back to the whole picture instead of dividing by zero.
+  sheet->sheet_columns = 0;
+  set_image_rows(sheet, 0, 0);
+  EXPECT_EQ(sheet->width / image_sheet_columns(sheet), 32);
+  EXPECT_EQ(sheet->height / image_sheet_rows(sheet), 24);
+  release_image(sheet);
+}
+
+TEST_F(ImageServices, SheetLayoutLastsAsLongAsTheTexture) {
+  tga("coin.tga");
+  const std::string name = base() + "coin.tga";
+  e_engine::s_texture* held = load_image(name.c_str());
+  ASSERT_NE(held, nullptr);
+  set_image_rows(held, 1, 2);
+  // Taking and dropping another reference leaves the layout alone.
+  e_engine::s_texture* second = load_image_secondary(name.c_str());
+  ASSERT_EQ(second, held);
+  release_image(second);
+  expect_layout(held, 1, 2);
+  // The last release destroys the texture, so the next load starts again at one cell.
+  release_image(held);
+  e_engine::s_texture* fresh = load_image(name.c_str());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ref_count, 1);
+  expect_layout(fresh, 1, 1);
+  release_image(fresh);
+}
+
 }  // namespace
